The icon tests accept a drawing as soon as it parses. A chat mark or options page icon that paints nothing still passes, and a chat mark that keeps its own colour when the scene fills its path is noticed only by a person looking at the saved sheet, which does not show the filled mark at all. The tests should fail when any of the three map icons draws nothing or covers its whole image, and when the chat mark does not take the given fill while keeping its shape. The sheet should show the filled mark too.

The icon checks stop at an early point. The load test asks `SvgIcon` whether each drawing is null, and `isNull()` reports only whether the icon holds any bytes. Those bytes are kept when the SVG is valid, so the question being answered is whether the file parses, not whether anybody would see a picture.

The difference matters because valid SVG can be empty. A chat mark with one path, an empty `d` attribute and the right viewBox is still a well-formed document. Under the present checks it should be non-null, it has one `<path `, it has no `style=` or `fill=`, and it has the `0 0 24 24` viewBox, so it passes. A path whose coordinates lie outside that viewBox would pass in the same way, and in both cases the map would show no mark.

The second gap is the colour. The chat mark carries no fill of its own because the scene gives it one. The source checks guard the preconditions for that: one path, and no competing style or fill. They do not try the operation itself. If the path had a black `stroke` attribute, for example, every present source check would hold, yet the outline would stay black whatever fill the scene chose.

The sheet does not close either gap. It is saved for a person to look at, and the only thing verified about it is that saving succeeds. It also draws the chat mark in its default black, so even a careful reader never sees the mark as the scene uses it.

I want the tests to render the icons and read the pixels. The pin is already tested this way: it is rendered, converted to `Format_ARGB32` and probed at chosen points. I move the rendering and conversion into a small helper, `rendered`, and let the pin use it with the same size of 40 × 60 and the same `IgnoreAspectRatio`. The pin's own checks keep their meaning, and every pixel test then reads the same format.

For the general shape check I considered probing fixed points, as the pin does. That works for the pin because its geometry is documented, with the tip at the bottom centre. For the chat mark and the options page icon I know no such landmarks, and guessing them would tie the test to details of the artwork. Counting opaque pixels is weaker but honest: the count must be above zero and below the number of pixels in the image. The upper bound catches a drawing that has become a solid block, which is just as useless as an empty one.

The count uses the existing `isOpaqueAt`, whose threshold is an alpha above 128. Faint antialiased edges therefore do not make an otherwise empty picture look drawn. I render at 96 × 96, the size the sheet uses for the chat mark and the page icon, so thin lines should still reach full coverage somewhere. I take the area from the image itself, because I have not checked whether `KeepAspectRatio` returns the requested size for the pin, which is not square.

The three icons fit one data-driven test with the SVG bytes as its column. The options page icon is stored as an `SvgIcon`, but `data()` gives its bytes, so it can travel through the same table. The row name then tells which icon fails. For the empty path described above, the present checks pass, while the new test gets an opaque count of 0 and fails at the first comparison.

For the colour I build the filled SVG by replacing `<path ` with the same text followed by a `style="fill:#rrggbb;"` attribute. I assume this matches closely what the scene does; the exact string it writes still has to be checked there, but any form that sets the fill through a style on the path should behave the same. The test also confirms that exactly one `style=` is present afterwards, so a mark whose path tag no longer matches the replaced text fails with a clear cause.

Then I render the plain mark and the filled mark at 48 × 48, where each viewBox unit spans two pixels, and compare them pixel by pixel. Whether a pixel counts as opaque must agree in both images, because a fill should change the colour and not the silhouette. Where the filled image has an alpha of 255, its colour must equal the requested one. I leave partly covered pixels out of the colour comparison, since converting them back from premultiplied alpha can round a channel by a step. At least one fully covered pixel is required, otherwise an empty mark would satisfy the loop without testing anything.

The choice of colours deserves some care. Black is a poor test value because it is the SVG default: a fill that is silently ignored would look correct. Red leaves two channels at zero, white needs all three at full strength, and 0x2a7fd4 has three different channel values, so a swap of channels shows up. With red, a black stroke under the present source checks goes unnoticed, whereas the new comparison meets a solid pixel of #000000 where #ff0000 is expected and fails.

I keep the load test with its three null checks and give the sheet a test of its own. The load test then says one thing, and a failure to write the picture no longer appears under the name of a loading problem. The file name and the first three pictures stay where they are.

The sheet gains a fourth picture, the chat mark filled with a strong red. It starts at column 312, eight pixels after the page icon ends at 304, and needs 96 more columns. The width therefore becomes 96 * 4 + 24, which is 408, and the comment that explains the old width of 304 has to follow. The height of 136 still suffices, because the tallest picture is the 120-pixel pin drawn from row 4.

The new cases pin down that each icon draws something with a visible outline, and that the chat mark accepts a fill over its whole shape. They do not judge whether the artwork looks right; that remains the job of the person with the sheet. The description at the top of the tests should mention the colour and the sheet as well, so that it matches what the icon tests do.

@@ -2,13 +2,15 @@
  * Checks the map's translated texts and its SVG icons. The current language is global state: tests
  * set it, read the texts and return it to English, so that the next test starts from a known
  * language. The icon tests look at the SVG source for the form the scene relies on, and at
- * rendered pixels for the shape.
+ * rendered pixels for the shape and for the colour that a fill gives the chat mark. They also
+ * save a sheet with the icons for a person to look at.
  */
 #include "geo_location_map_view_texts.h"
 #include "icons/svg_icon.h"
 #include "impl/icons.h"
 #include "internationalization/tr.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -46,6 +48,30 @@
     return qAlpha(image.pixel(x, y)) > 128;
 }
 
+int opaquePixelCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += isOpaqueAt(image, x, y);
+    }
+    return count;
+}
+
+// One format for all icons, so that their pixels can be read and compared directly.
+QImage rendered(const QByteArray& svg, const QSize& size, Qt::AspectRatioMode mode)
+{
+    return SvgIcon::fromData(svg).toImage(size, mode).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fills the path through a style of its own, as the scene does with the chat mark.
+QByteArray withFill(QByteArray svg, const QColor& color)
+{
+    const QByteArray styledPath = "<path style=\"fill:" + color.name().toLatin1() + ";\" ";
+    svg.replace("<path ", styledPath);
+    return svg;
+}
+
 } // namespace
 
 class GeoLocationMapViewTextsTest : public QObject
@@ -99,11 +125,34 @@
         QVERIFY(!icons.optionsPageIcon.isNull());
         QVERIFY(!SvgIcon::fromData(icons.chattingMarkSvg).isNull());
         QVERIFY(!SvgIcon::fromData(icons.newVisitorMarkSvg).isNull());
-
-        // For a person to look at: the chat mark, the pin and the page icon, large.
-        QImage sheet(96 * 3 + 16, 136, QImage::Format_ARGB32);
+    }
+
+    void iconsDrawAShape_data()
+    {
+        const Icons& icons = Icons::instance();
+        QTest::addColumn<QByteArray>("svg");
+        QTest::newRow("chat mark") << icons.chattingMarkSvg;
+        QTest::newRow("new visitor pin") << icons.newVisitorMarkSvg;
+        QTest::newRow("options page icon") << icons.optionsPageIcon.data();
+    }
+    void iconsDrawAShape()
+    {
+        QFETCH(QByteArray, svg);
+        const QImage image = rendered(svg, QSize(96, 96), Qt::KeepAspectRatio);
+        const int opaquePixels = opaquePixelCount(image);
+        // Valid SVG may still draw nothing, or cover everything and show no outline.
+        QVERIFY(opaquePixels > 0);
+        QVERIFY(opaquePixels < image.width() * image.height());
+    }
+
+    // For a person to look at: the chat mark, the pin, the page icon and the filled chat mark,
+    // large.
+    void iconSheet()
+    {
+        const Icons& icons = Icons::instance();
+        QImage sheet(96 * 4 + 24, 136, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so it is filled before anything is drawn. The width
-        // of 304 fits the last icon exactly: 208 + 96.
+        // of 408 fits the last icon exactly: 312 + 96.
         sheet.fill(QColor(0xd0d8e0));
         QPainter painter(&sheet);
         painter.drawImage(
@@ -114,6 +163,9 @@
                               .toImage(QSize(84, 120), Qt::IgnoreAspectRatio));
         painter.drawImage(208, 4,
                           icons.optionsPageIcon.toImage(QSize(96, 96), Qt::KeepAspectRatio));
+        painter.drawImage(312, 4,
+                          rendered(withFill(icons.chattingMarkSvg, QColor(0xc03020)),
+                                   QSize(96, 96), Qt::KeepAspectRatio));
         // The painter must let go of the image before it is saved.
         painter.end();
         // The path is relative, so the sheet lands in the working directory of the test run.
@@ -132,14 +184,47 @@
         QVERIFY(svg.contains("viewBox=\"0 0 24 24\""));
     }
 
+    void chattingMarkTakesAFill_data()
+    {
+        QTest::addColumn<QColor>("color");
+        // No black here: it is the SVG default, so a fill without effect would go unnoticed.
+        QTest::newRow("red") << QColor(0xff0000);
+        QTest::newRow("white") << QColor(0xffffff);
+        QTest::newRow("three different channels") << QColor(0x2a7fd4);
+    }
+    void chattingMarkTakesAFill()
+    {
+        QFETCH(QColor, color);
+        const QByteArray plainSvg = Icons::instance().chattingMarkSvg;
+        const QByteArray filledSvg = withFill(plainSvg, color);
+        QCOMPARE(filledSvg.count("style="), 1);
+
+        const QImage plain = rendered(plainSvg, QSize(48, 48), Qt::KeepAspectRatio);
+        const QImage filled = rendered(filledSvg, QSize(48, 48), Qt::KeepAspectRatio);
+        QCOMPARE(filled.size(), plain.size());
+        int solidPixels = 0;
+        for (int y = 0; y < filled.height(); ++y) {
+            for (int x = 0; x < filled.width(); ++x) {
+                // The fill changes the colour, not the shape.
+                QCOMPARE(isOpaqueAt(filled, x, y), isOpaqueAt(plain, x, y));
+                // The colour of a partly covered edge pixel may be rounded.
+                if (qAlpha(filled.pixel(x, y)) < 255)
+                    continue;
+                QCOMPARE(QColor(filled.pixel(x, y)), color);
+                ++solidPixels;
+            }
+        }
+        // Without a solid pixel no colour has been compared.
+        QVERIFY(solidPixels > 0);
+    }
+
     void newVisitorPinStandsOnItsTip()
     {
         // Ignoring the aspect ratio stretches the drawing over the full 40 × 60, so the tip must
         // reach the last row, 59. Width 40 has no single middle column, so either 19 or 20 may
         // hold the tip.
-        const QImage pin = SvgIcon::fromData(Icons::instance().newVisitorMarkSvg)
-                               .toImage(QSize(40, 60), Qt::IgnoreAspectRatio)
-                               .convertToFormat(QImage::Format_ARGB32);
+        const QImage pin = rendered(Icons::instance().newVisitorMarkSvg, QSize(40, 60),
+                                    Qt::IgnoreAspectRatio);
         QCOMPARE(pin.size(), QSize(40, 60));
         // The tip is the bottom centre; the corners beside it are empty.
         QVERIFY(isOpaqueAt(pin, 20, 59) || isOpaqueAt(pin, 19, 59));
